Setting checks sometimes judge one number and state or send another. A memory holding exactly the ceiling can be refused because its reading carries binary noise, and a held value or a ceiling finer than the usual decimals is worded rounded, so a refusal can contradict itself. A held value that is no finite number can pass as within limits. A channel whose step is 0 or no decimal grid leaves setpoints unrounded before judgement.

Operators need refusals they can trust. Genuine excess must still be refused, non-finite contents must count as unreadable, and such a step must fall back to 0.01.

The rule for a setting is that the number compared with the limits is the number that takes effect, and that a refusal states the numbers that were compared. The setpoint path follows it by rounding first and then writing the line from the rounded value. The memory path and the wording of a ceiling do not follow it, and the setpoint path itself depends on a step that RatedFacts accepts without looking at it.

In StoredRefusal, the volts and amperes that the driver returns go straight into Beyond, which compares strictly. A driver that scales a register by its step can easily return a value with binary noise. Three counts of 0.1 A come out as 0.30000000000000004, which is greater than a ceiling of 0.3. Today that recall is refused, and the reason states 0.30 A for the memory and 0.30 A for the ceiling. The operator is told that a value exceeds itself.

The obvious remedy is to round the held value to quantity.step, as JudgeSetpoint does. I decide against it. A setpoint's line carries the rounded value, so rounding there changes what the supply receives. A recall carries only the memory's number, so the supply applies whatever the memory holds. If a memory holds 1.004 A, the step is 0.01 and the ceiling is 1, rounding to the step would judge 1.00, and 1.004 A would go out above the ceiling.

So the held value is rounded only to 0.000001, the finest step that StepDecimals and RoundToStep accept. That takes 0.30000000000000004 back to 0.3, which equals the ceiling and passes, while 1.004 stays 1.004 and is still refused. The most this can let through is half a millionth of a volt or ampere. This relies on RoundToStep giving the same double as the plain decimal, and the comparison of a rounded setpoint with its limits already relies on that.

The 1.004 A case also shows the wording problem. Today StepText rounds the held value to the step, so the refusal states 1.00 A against a ceiling of 1.00 A. The decision is right but the explanation is useless. With the new lines the memory's value is written as 1.004 and the ceiling as 1.00, so the two figures explain the refusal.

The ceiling's own text has the same fault, and it affects plain setpoints as well. Beyond writes the ceiling through SetpointText, which always gives two decimals. With a step of 0.001 and a ceiling of 1.236, a request for 1.238 is rightly refused, but the reason names a ceiling of 1.24, which 1.238 does not exceed. An operator who then tries 1.237 is refused again with the same figure. The new text names 1.236.

Both texts want the same thing: all the decimals that the figure has, and never fewer than the reader gets today. One small function, FigureText, does this with StepDecimals and FixedText, which RatingText already uses. A ceiling of 20 is still written 20.00, and a held 12.5 at a step of 0.01 is still written 12.50. A figure whose decimals StepDecimals cannot count is written with six. Zero is handled separately, because StepDecimals gives no count for it and it needs no decimals of its own.

I leave RatingText alone. It already takes a rating's own decimals, and it deliberately writes 30 and not 30.00. Using FigureText for ratings would mean passing a different least count and a different fallback, and it would improve nothing in the refusals at issue here.

A third gap appears in StoredRefusal once the held value is examined. Every ordered comparison with NaN is false, so Beyond finds a NaN within both limits and the recall goes out without having been judged. An infinite value passes as well when its quantity has neither a rating nor a ceiling. Neither is something the memory can be said to hold, so the existing MemoryUnreadable refusal fits. I test both values before either is rounded or compared, so RoundToStep never receives a non-finite held value. An infinite value that is refused today for exceeding a limit is now reported as unreadable too, which is the more accurate reason.

The last gap is in RatedFacts. A channel's maximum replaces the fallback only when it is positive, but its steps replace the 0.01 defaults unconditionally. If a driver leaves a step at 0, RoundToStep returns the value as it is, because 0 is not a positive decimal. JudgeSetpoint then judges an unrounded number, while the line is still written with a limited number of decimals. Its comment that the value judged is the one the line carries no longer holds.

Take a rating of 30 and a voltage step of 0. A request for 30.004 is compared as 30.004 and refused, although the comment beside the rounding says that this request becomes 30.00 and is accepted. In the other direction, with a ceiling of 12.346, a request for 12.346 passes and the line probably carries 12.35, which is above the ceiling. With the step falling back to 0.01, the first request is accepted as 30.00, and the second is judged as 12.35 and refused.

I make this decision in RatedFacts and not in JudgeSetpoint because the step is used for more than rounding: it also decides how the line and the memory's refusal are written. StepDecimals is the right test, since it returns a count only for positive decimal steps of at most six places. A plain check for greater than zero would still admit a step that cannot be rounded to. Each step is tested on its own, so a channel with a good voltage step and no current step keeps the good one. The window and the remote control both take their facts from RatedFacts, so they get the fallback without any change.

Nothing in the public declarations has to change. The refusal kinds, the order in which rating and ceiling are tested, and the strict comparisons stay as they are. The comment above Beyond says that its value is already on the grid, which is not true of a memory's contents, so it needs correcting, and the overview at the top should say how a memory's value is treated.

Tests should pin the pairs that separate the old behaviour from the new. A memory holding 3 * 0.1 under a ceiling of 0.3 may be recalled, and one holding 1.004 under a ceiling of 1 may not, with 1.004 in its reason. A NaN in either held value gives the unreadable refusal. A ceiling of 1.236 appears in full, and one of 20 still reads 20.00. RatedFacts should return 0.01 for a step of 0 and leave a step of 0.001 untouched.

@@ -4,11 +4,15 @@
  * protection thresholds, are first rounded to the step and then checked against the rating, then
  * the ceiling. A memory recall is checked by its number. When a ceiling is set, the recall also
  * gets a beforeSend check that reads the memory through the driver just before the line goes out.
+ * What the memory holds is judged as it stands and not rounded to the step, because the recall's
+ * line carries no value of its own: the supply applies whatever is stored. A refusal states the
+ * ceiling and the held value with all their decimals, up to six.
  * RatedFacts and FactsOf build the SettingFacts these rules read from what the connect identified.
  * QueuedSetting carries an accepted verdict's line and check into the queue.
  */
 #include "worker/CommandPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +52,31 @@
     return FixedText(rating, StepDecimals(std::abs(rating)).value_or(rating == 0 ? 0 : 3));
 }
 
+// The finest step that StepDecimals and RoundToStep take, and its decimals.
+constexpr double kFinestStep = 0.000001;
+constexpr int kFinestDecimals = 6;
+
+// A figure with all its own decimals, up to six, and never fewer than leastDecimals: with two,
+// 20 is "20.00" and 1.236 is "1.236". A refusal that rounded its figures could name a limit that
+// the refused value does not exceed.
+std::string FigureText(double figure, int leastDecimals) {
+    // StepDecimals has no count for zero, which needs no decimals of its own.
+    const int own = figure == 0 ? 0 : StepDecimals(std::abs(figure)).value_or(kFinestDecimals);
+    return FixedText(figure, std::max(own, leastDecimals));
+}
+
+// A memory's value as its refusal states it: the step's decimals and at least two, as in a
+// setpoint's line, and more where the value itself has more.
+std::string HeldText(double value, double step) {
+    return FigureText(value, std::max(StepDecimals(step).value_or(0), 2));
+}
+
+// A value read from a memory without the binary noise of its conversion: 3 * 0.1 is slightly more
+// than 0.3 and would be refused under a ceiling of 0.3. Anything the supply could tell apart stays.
+double WithoutNoise(double value) {
+    return RoundToStep(value, kFinestStep);
+}
+
 SettingVerdict Refused(SettingRefusal refusal, std::string reason) {
     SettingVerdict verdict;
     verdict.refusal = refusal;
@@ -62,7 +91,8 @@
     return verdict;
 }
 
-// A value already on the grid beyond the rating or the ceiling; nothing when it is within both.
+// The refusal of a value beyond the rating or the ceiling; nothing when it is within both. The
+// value is the one that takes effect: a setpoint already on the grid, or what a memory holds.
 std::optional<SettingVerdict> Beyond(const Quantity& quantity, double value) {
     // The rating is tested before the ceiling, so a value beyond both is refused as AboveRated:
     // with rating 30 and ceiling 20, 35 is AboveRated and 25 is AboveCeiling. Both tests are
@@ -73,7 +103,7 @@
     if (quantity.ceiling && value > *quantity.ceiling)
         return Refused(
             SettingRefusal::AboveCeiling,
-            Text(TextId::AboveCeiling, {SetpointText(*quantity.ceiling), quantity.unit}));
+            Text(TextId::AboveCeiling, {FigureText(*quantity.ceiling, 2), quantity.unit}));
     return std::nullopt;
 }
 
@@ -81,6 +111,7 @@
     // Rounding comes first, so the value judged is the one the line carries. With step 0.01 and
     // rating 30, an asked 30.004 becomes 30.00 and is accepted, while 30.005 rounds half away from
     // zero to 30.01 and is refused.
+    // This needs a step that RoundToStep can round to; RatedFacts takes no other from a channel.
     const double value = RoundToStep(asked, quantity.step);
     if (std::optional<SettingVerdict> refused = Beyond(quantity, value))
         return *std::move(refused);
@@ -106,18 +137,22 @@
                           drivers::ILink& link) {
     const std::string number = std::to_string(memory);
     // The memory is read through the driver each time this runs. No answer means the recall is
-    // refused as unreadable.
+    // refused as unreadable. So does a held value that is no finite number: no comparison finds a
+    // NaN beyond a limit, so Beyond would let it pass.
     const std::optional<drivers::StoredSetpoints> stored = driver.MemorySetpoints(memory, link);
-    if (!stored)
+    if (!stored || !std::isfinite(stored->volts) || !std::isfinite(stored->amperes))
         return Text(TextId::MemoryUnreadable, {number});
+    // Only the noise is taken off. Rounding to the step, as for a setpoint, would let a memory
+    // holding 1.004 pass a ceiling of 1 at step 0.01, and the supply would still put out 1.004.
+    const std::pair<Quantity, double> held[] = {
+        {VoltsOf(facts), WithoutNoise(stored->volts)},
+        {AmperesOf(facts), WithoutNoise(stored->amperes)}};
     // Volts are checked before amperes. The first value beyond a limit gives the refusal, and it
     // carries Beyond's own reason.
-    const std::pair<Quantity, double> held[] = {{VoltsOf(facts), stored->volts},
-                                                {AmperesOf(facts), stored->amperes}};
     for (const auto& [quantity, value] : held)
         if (const std::optional<SettingVerdict> refused = Beyond(quantity, value))
             return Text(quantity.memoryBeyond,
-                        {number, StepText(value, quantity.step, 2), refused->reason});
+                        {number, HeldText(value, quantity.step), refused->reason});
     // An empty string lets the recall go out.
     return {};
 }
@@ -150,7 +185,7 @@
 } // namespace
 
 // The given volts and amperes are only the fallback. A channel's own positive maxima replace them,
-// and its steps replace the 0.01 defaults.
+// and its usable steps replace the 0.01 defaults.
 SettingFacts RatedFacts(const std::optional<drivers::ChannelRating>& channel,
                         std::optional<double> volts, std::optional<double> amperes) {
     SettingFacts facts;
@@ -158,8 +193,13 @@
     facts.ratedAmperes = amperes;
     if (!channel)
         return facts;
-    facts.voltStep = channel->voltStep;
-    facts.ampereStep = channel->ampereStep;
+    // A step of 0, or one that is no decimal of at most six places, is no grid: RoundToStep would
+    // leave the value as asked, and the value judged would not be the one the line carries. The
+    // default stays then, for each quantity on its own.
+    if (StepDecimals(channel->voltStep))
+        facts.voltStep = channel->voltStep;
+    if (StepDecimals(channel->ampereStep))
+        facts.ampereStep = channel->ampereStep;
     if (channel->maxVolts > 0)
         facts.ratedVolts = channel->maxVolts;
     if (channel->maxAmperes > 0)
